In the jar editions, part of the report's input section is fixed Dutch whatever language the program runs in. This covers the filling heading, the filling and jar temperatures, the process settings with their process type lines, and the scan number head of the measured profile's table. A user working in English gets a report that switches to Dutch halfway, although the surrounding labels follow the chosen language. These texts should follow the program's language as the report's date does: Dutch for languages 1 and 0, English otherwise. Dutch reports must stay exactly as they are.

The input section draws its words from two sources. Most labels come through L, which reads the text table of the loaded language, so they change when the user picks another language. The jar groups also contain string literals written directly into the Line calls, such as "AFVULPARAMETERS", "PROCESINSTELLINGEN" and "Luchtsnelheid : ". Nothing in those calls looks at the language, so they print the same Dutch words for every user.

The mix shows clearly in Filling. The heading is a literal, the headspace lines just below it are joined from two texts of the language file, and the filling and jar temperatures are literals again. A program running in English therefore writes a Dutch heading, then headspace lines from its own language table, then "VulTemp" and "Pottemp". The process settings are worse, because there every label is a literal.

An example makes it concrete. With Language 2 and a filling temperature of 80, the present code writes "VulTemp :  80 [°C]"; the two blanks before the number are the label's own and the one General puts before a number that is not negative. With the new texts the same state writes "Fill temp :  80 [°C]". With Language 1 or 0 the line is still "VulTemp :  80 [°C]", character for character.

The tidiest home for these words would be the language file, next to the other labels. I do not take that route here. It needs new entries in the file for every language and a number for each of them, and a language file without those entries would leave the labels empty. The texts already live in this code, so giving them an English form here is the smaller step, and it leaves the language file format alone.

The rule for choosing a language already exists in the program. The date functions treat 1 and 0 as Dutch and give the English forms to all other languages, and ProgramState says that 0 counts as 1. I follow that rule exactly, so the date in a report and the jar labels below it agree. Languages 3 and 4 therefore move from Dutch to English labels. That is a visible change for those users, and it is intended, because the date already takes the English form for them.

I read the language from the program state and not from the report context. The context holds the date as finished text and has no language field, while the state is already at hand in the constructor, which takes the label and button tables from it. The choice is made once there and kept for the life of the writer, just as jar_ is settled once from hasJarProcess.

For the texts themselves I prefer one small structure with a Dutch and an English instance over a two-way choice inside each Line call. Seventeen such choices would make the calls long and hide the numbers and units that matter there. With named fields, a call reads as label, value and unit, and a translator finds all the words of one language together. Designated initialisers put the field name beside each text, so a swapped pair of pressures is easy to spot.

The fields are plain character pointers, which matters for the way the lines are composed. General returns a std::string, and a character pointer plus a std::string gives a std::string in the language version this program uses, whereas a std::string_view on the left would not compile there. The instances are compile-time constants, so the writer can hold a reference to the chosen one without any question of lifetime.

Each label keeps its punctuation and spacing inside the text, including the odd double blank in "Afstand  : " and the missing blank before the colon in "Druk 1e been: ". Normalising them would alter Dutch reports, which nobody asks for. The English labels copy the spacing of their Dutch partners, so the two reports have the same shape line by line. The abbreviation WO also stays in both languages, because the report uses it as a symbol beside the unit [W/m2K].

Process type 3 needs separate treatment. Its Dutch lines name one particular make of logger, while the process records describe the field simply as the path of the imported logger file. An English counterpart should say just that, so it is not a word-for-word partner and does not belong in the shared structure. I let the non-Dutch case write its own two lines and leave the switch early, and the Dutch lines remain untouched below it. A value outside 0 to 3 still writes no type line in either language.

As a second example, take a type 1 process with Pres1 at 1.5 and Language 2. Today the type line reads "Type proces : Sterilisatietoren" and the next line is "Druk 1e been:  1.5 [bara]". Afterwards they read "Process type : Sterilisation tower" and "Pressure 1st leg:  1.5 [bara]". The order of the lines, the values and the units do not move, since only the label in front of each value is replaced.

The scan table has one literal among heads that otherwise come from the language table: "Scannr". It gets an English form, "Scan no.", in the same structure. The cells of the scan rows are not affected, and the head stays a single row of nine cells, so a table that runs onto further pages repeats the same number of head lines as before.

The callers need nothing new. The report builder and both results writers call WriteReportInput with the state, a context and a document, and that signature does not change. One thing still has to be checked, namely whether any other code looks for one of the Dutch headings in a finished report; that is unlikely, since the builder works with bracketed placeholders, which keep their names. The editions without a jar process skip Filling and ProcessSettings, so their reports do not change.

A test should pin down both sides. For a jar state with Language 0 and again with 1, the lines must equal today's Dutch ones, including the spacing. With Language 2 the headings, the temperatures and the settings must be English, and 3 or 4 must give the same fixed labels as 2. Each process type from 0 to 3 deserves a check in English, with type 3 showing the file path, and one measured profile with ReportTables set should confirm that the first head cell is "Scan no.".

@@ -57,13 +57,77 @@
   return std::string(a) + " " + std::string(b);
 }
 
+// The texts of the jar groups that the language file does not hold. Labels carry their own
+// punctuation and blanks; the value follows directly.
+struct JarTexts {
+  const char *fillingHead;
+  const char *fillTemp;
+  const char *jarTemp;
+  const char *settingsHead;
+  const char *f0Temp;
+  const char *f0Z;
+  const char *airVelocity;
+  const char *distance;
+  const char *woSpray;
+  const char *woWater;
+  const char *typeFree;
+  const char *typeTower;
+  const char *pressureLeg1;
+  const char *pressureLeg2;
+  const char *steriliseTime;
+  const char *typeBelt;
+  const char *scanNumber;
+};
+
+constexpr JarTexts kDutchJarTexts{
+    .fillingHead = "AFVULPARAMETERS",
+    .fillTemp = "VulTemp : ",
+    .jarTemp = "Pottemp : ",
+    .settingsHead = "PROCESINSTELLINGEN",
+    .f0Temp = "Referentie Temp F0: ",
+    .f0Z = "Referentie ZF0: ",
+    .airVelocity = "Luchtsnelheid : ",
+    .distance = "Afstand  : ",
+    .woSpray = "WO sproeisecties : ",
+    .woWater = "WO watersecties : ",
+    .typeFree = "Type proces : Vrije opgave",
+    .typeTower = "Type proces : Sterilisatietoren",
+    .pressureLeg1 = "Druk 1e been: ",
+    .pressureLeg2 = "Druk 2e been: ",
+    .steriliseTime = "Tijd steriliseren: ",
+    .typeBelt = "Type proces : Bandpasteur",
+    .scanNumber = "Scannr",
+};
+
+constexpr JarTexts kEnglishJarTexts{
+    .fillingHead = "FILLING PARAMETERS",
+    .fillTemp = "Fill temp : ",
+    .jarTemp = "Jar temp : ",
+    .settingsHead = "PROCESS SETTINGS",
+    .f0Temp = "Reference temp F0: ",
+    .f0Z = "Reference ZF0: ",
+    .airVelocity = "Air velocity : ",
+    .distance = "Distance  : ",
+    .woSpray = "WO spray sections : ",
+    .woWater = "WO water sections : ",
+    .typeFree = "Process type : Free entry",
+    .typeTower = "Process type : Sterilisation tower",
+    .pressureLeg1 = "Pressure 1st leg: ",
+    .pressureLeg2 = "Pressure 2nd leg: ",
+    .steriliseTime = "Sterilisation time: ",
+    .typeBelt = "Process type : Belt pasteuriser",
+    .scanNumber = "Scan no.",
+};
+
 // Writes the input section into the document as a fixed sequence of line groups and tables. It
 // holds references only, so it lives just for the one Write call in WriteReportInput.
 class InputWriter {
 public:
   InputWriter(const AppState &state, const ReportContext &context, ReportDocument &doc)
       : s_(state), c_(context), doc_(doc), label_(state.Program.Lang.Label),
-        button_(state.Program.Lang.Button), jar_(EditionOf(state.Program.Edition).hasJarProcess) {}
+        button_(state.Program.Lang.Button), jar_(EditionOf(state.Program.Edition).hasJarProcess),
+        dutch_(state.Program.Language == 0 || state.Program.Language == 1),
+        text_(dutch_ ? kDutchJarTexts : kEnglishJarTexts) {}
 
   // Jar editions add the filling and process-settings groups; every edition ends with the phase
   // table and the calculation settings, in this order.
@@ -126,7 +190,7 @@
 
   void Filling() {
     const Documents &d = s_.Doc;
-    Line("AFVULPARAMETERS");
+    Line(text_.fillingHead);
     // The quantity and the word for the headspace are two texts; one blank between them.
     const auto headspace = [this](int quantity) { return JoinWords(L(quantity), L(86)); };
     Line(headspace(81) + ": " + General(d.Tkop) +
@@ -134,10 +198,10 @@
          "C]");
     Line(headspace(82) + ": " + General(d.Pkop) + " [Bara] ");
     Line(headspace(83) + ": " + General(d.Vkop) + " [Vol%]");
-    Line("VulTemp : " + General(d.VulTemp) +
+    Line(text_.fillTemp + General(d.VulTemp) +
          " [\xC2\xB0"
          "C]");
-    Line("Pottemp : " + General(d.PotTemp) +
+    Line(text_.jarTemp + General(d.PotTemp) +
          " [\xC2\xB0"
          "C]");
     Line(kBlank);
@@ -213,28 +277,34 @@
   void ProcessSettings() {
     const JarInfoRec &j = s_.Doc.Process.JarInfo;
     Line(kBlank);
-    Line("PROCESINSTELLINGEN");
-    Line("Referentie Temp F0: " + General(j.TempF0) +
+    Line(text_.settingsHead);
+    Line(text_.f0Temp + General(j.TempF0) +
          " [\xC2\xB0"
          "C]");
-    Line("Referentie ZF0: " + General(j.ZF0) +
+    Line(text_.f0Z + General(j.ZF0) +
          " [\xC2\xB0"
          "C]");
-    Line("Luchtsnelheid : " + General(j.Vlucht) + " [m/s]");
-    Line("Afstand  : " + General(j.Afstand) + " [m]");
-    Line("WO sproeisecties : " + General(j.WOsproei) + " [W/m2K]");
-    Line("WO watersecties : " + General(j.WOwater) + " [W/m2K]");
+    Line(text_.airVelocity + General(j.Vlucht) + " [m/s]");
+    Line(text_.distance + General(j.Afstand) + " [m]");
+    Line(text_.woSpray + General(j.WOsproei) + " [W/m2K]");
+    Line(text_.woWater + General(j.WOwater) + " [W/m2K]");
     // Types 1 and 3 add their own lines; a value outside 0..3 writes no type line at all.
     switch (j.ProcesType) {
-      case 0: Line("Type proces : Vrije opgave"); break;
+      case 0: Line(text_.typeFree); break;
       case 1:
-        Line("Type proces : Sterilisatietoren");
-        Line("Druk 1e been: " + General(j.Pres1) + " [bara]");
-        Line("Druk 2e been: " + General(j.Pres2) + " [bara]");
-        Line("Tijd steriliseren: " + General(j.TijdSteri) + " [min]");
+        Line(text_.typeTower);
+        Line(text_.pressureLeg1 + General(j.Pres1) + " [bara]");
+        Line(text_.pressureLeg2 + General(j.Pres2) + " [bara]");
+        Line(text_.steriliseTime + General(j.TijdSteri) + " [min]");
         break;
-      case 2: Line("Type proces : Bandpasteur"); break;
+      case 2: Line(text_.typeBelt); break;
       case 3:
+        // The English lines speak of a logger file in general, whatever its make.
+        if (!dutch_) {
+          Line("Process type : Logger file import");
+          Line("Logger file name: " + j.TrackSense);
+          break;
+        }
         Line("Type proces : Tarvo meetfile import ");
         Line("Naam Tarvo bestand: " + j.TrackSense);
         break;
@@ -329,7 +399,7 @@
   void ScanRows() {
     const ProcessState &pr = s_.Doc.Process;
     TableRows rows;
-    rows.Head({"Scannr", L(43), L(27), L(74), L(84), L(168), L(4), L(47), L(163)});
+    rows.Head({text_.scanNumber, L(43), L(27), L(74), L(84), L(168), L(4), L(47), L(163)});
     // The scan count is kept within 0 and the array's size, so a stored count larger than the
     // array is not read past its end.
     const int scans = std::clamp<int>(pr.nTrackScans, 0, static_cast<int>(pr.TrackScans.size()));
@@ -381,6 +451,9 @@
   const TextTable &label_;
   const TextTable &button_;
   const bool jar_;
+  // Languages 1 and 0 are Dutch, the others take the English texts, as the report's date does.
+  const bool dutch_;
+  const JarTexts &text_;
 };
 
 } // namespace
